The letter folding test that starts from script text checks only half of most letters. For æ it looks at the second letter, for œ and é at the first, so a letter stored as the wrong byte could still pass. No whole word is checked either, although the search folds words. In addition, the check on two-letter folds only compares the table with itself. The tests should compare the complete spelling of those letters, check some accented words against what people type for them, and hold two-letter folds to the independently worked out spelling.

The test that begins with script bytes normalises é ß æ œ ñ in one call, asserts that five stored bytes come back, and then looks at single fields of each `Folding`. Only ß has both `first` and `second` checked. For é, œ and ñ the test reads `first`, and for æ it reads `second`. The other field of those four letters is never compared there.

That matters because this test covers the path from script text through `NormaliseScriptWord` to the folding table. The loop over all 256 bytes begins at the stored byte, with `StoredByteToUnicode` telling it which character the byte is. The loop therefore cannot notice a script letter that is normalised to the wrong stored byte, as long as that byte has a correct folding of its own. The script test is the place to catch such a mistake, and its half checks leave room for it.

Two example inputs show the gap. Suppose œ, script byte 0x9C, were stored as the byte that stands for ø. The folding would be 'o' with a `second` of 0, and the present check, which only asks that `first` is 'o', would pass. A comparison of the whole spelling gets "o" where "oe" is expected and fails. Likewise, if æ were stored as the byte for œ, `second` would still be 'e' and the present check would pass, while the whole spelling would be "oe" instead of "ae". With the right stored bytes the spellings are "oe" and "ae", so the stricter checks hold for the program as it is.

Comparing both fields in each expectation would also close the gap, but it takes two long lines per letter and makes the expected spelling hard to read. The 256-byte loop already joins `first` and an optional `second` into the string `got`. I move that joining into a helper, `SpellingOf`, and use it in the loop and in the script test. The rule that a `second` of 0 means a single letter then stands in one place, and a failure prints a spelling such as "oe" rather than one character. The size assertion before the script checks stays, because the indexing depends on it.

The loop has a weakness of its own at its end. It expects `IsTwoLetterFold` to equal `fold.second != 0`, but the inline function in the header is defined as exactly that comparison on the same table entry. The expectation keeps the function honest about its field, yet it says nothing about whether the byte ought to have two letters. The loop already has `plain`, which is worked out from the character, so I also expect the function to be true exactly when `plain.size()` is 2. A byte with no plain spelling has size 0 and must report false, which agrees with the rule that it folds to itself. I keep the old expectation beside the new one, since it costs nothing, and I give the new one the byte number as its failure message.

Letters on their own do not show what a person gets for a word, where a two-letter folding makes the result longer than the stored form. I add a second helper that normalises a script word and joins the spellings of its stored bytes, and a table of words paired with their typed forms. "Stra\xDF" followed by "e" should give "strasse", seven letters from six script bytes, and "c\x9Cur" should give "coeur". The capital É in "ecole" is worth having because it folds to 'e' whether or not normalisation makes it lower case. The table also includes Š and ð, which the stored-byte helpers describe as characters that the plug-in's table puts in place of Mac Roman ones.

Each typed form goes through the same helper and must come out unchanged. Without that, "strasse" as typed and the folded script word could differ even though the script word alone matched its expected text.

One trap in the table is the C++ hex escape, which takes as many hex digits as follow it. Written in one literal, "\xDFe" would be read as a single escape that is too large for a char. I split the literal wherever the next letter is one of a to f and leave a comment saying why, so that nobody joins the pieces later.

The opening comment describes a single script test that looks up foldings, so it has to mention both script tests and the whole spelling. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The folding table, the normalisation and their headers stay untouched; the only difference is what the tests would catch.

@@ -1,11 +1,13 @@
 /*
  * Compares the folding of all 256 stored bytes with a spelling worked out separately from the
- * character each byte stands for. A second test starts from script text instead, normalises it to
- * stored bytes and looks up the foldings of those.
+ * character each byte stands for. Two more tests start from script text instead, normalise it to
+ * stored bytes and compare the whole spelling those fold to: one for single letters, one for words.
  */
 #include "suggest/letter_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictfile/stored_bytes.h"
 
@@ -44,13 +46,29 @@
   }
 }
 
+// The one or two letters a stored byte folds to, as a string.
+std::string SpellingOf(unsigned char storedByte) {
+  const Folding& fold = FoldOf(storedByte);
+  std::string spelling(1, static_cast<char>(fold.first));
+  if (fold.second) spelling += static_cast<char>(fold.second);
+  return spelling;
+}
+
+// Normalises a Windows-1252 script word and joins the spellings of its stored bytes.
+std::string SpellingOfScriptWord(const std::string& cp1252Word) {
+  std::string spelling;
+  for (const char c : dictfile::NormaliseScriptWord(cp1252Word)) {
+    spelling += SpellingOf(static_cast<unsigned char>(c));
+  }
+  return spelling;
+}
+
 TEST(LetterFolding, EveryByteFoldsAsTheCharacterItStandsFor) {
   int accented = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const Folding& fold = FoldOf(static_cast<unsigned char>(byte));
     const std::string plain = Plain(dictfile::StoredByteToUnicode(static_cast<unsigned char>(byte)));
-    std::string got(1, static_cast<char>(fold.first));
-    if (fold.second) got += static_cast<char>(fold.second);
+    const std::string got = SpellingOf(static_cast<unsigned char>(byte));
     // An empty spelling means the byte must fold to itself. Lower-case ASCII letters take this
     // branch too.
     if (plain.empty()) {
@@ -63,6 +81,8 @@
       if (byte >= 0x80) ++accented;
     }
     EXPECT_EQ(IsTwoLetterFold(static_cast<unsigned char>(byte)), fold.second != 0);
+    EXPECT_EQ(IsTwoLetterFold(static_cast<unsigned char>(byte)), plain.size() == 2)
+        << "byte " << byte;
   }
   EXPECT_GT(accented, 50);  // the accented letters of Windows-1252 are all there
 }
@@ -72,12 +92,32 @@
   // Each letter must become one stored byte; stopping here keeps the indexing below within the
   // string.
   ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(FoldOf(static_cast<unsigned char>(stored[0])).first, 'e');
-  EXPECT_EQ(FoldOf(static_cast<unsigned char>(stored[1])).first, 's');
-  EXPECT_EQ(FoldOf(static_cast<unsigned char>(stored[1])).second, 's');
-  EXPECT_EQ(FoldOf(static_cast<unsigned char>(stored[2])).second, 'e');
-  EXPECT_EQ(FoldOf(static_cast<unsigned char>(stored[3])).first, 'o');
-  EXPECT_EQ(FoldOf(static_cast<unsigned char>(stored[4])).first, 'n');
+  EXPECT_EQ(SpellingOf(static_cast<unsigned char>(stored[0])), "e");
+  EXPECT_EQ(SpellingOf(static_cast<unsigned char>(stored[1])), "ss");
+  EXPECT_EQ(SpellingOf(static_cast<unsigned char>(stored[2])), "ae");
+  EXPECT_EQ(SpellingOf(static_cast<unsigned char>(stored[3])), "oe");
+  EXPECT_EQ(SpellingOf(static_cast<unsigned char>(stored[4])), "n");
+}
+
+TEST(LetterFolding, AWordFoldsToWhatPeopleTypeForIt) {
+  // A literal is split where the next letter would otherwise be read as part of the hex escape.
+  static const struct {
+    const char* script;  // Windows-1252
+    const char* typed;
+  } kWords[] = {
+      {"Caf\xE9", "cafe"},
+      {"Stra\xDF" "e", "strasse"},
+      {"fa\xE7" "ade", "facade"},
+      {"c\x9Cur", "coeur"},
+      {"\xC9" "cole", "ecole"},
+      {"ma\xF0ur", "madur"},
+      {"\x8Aibenik", "sibenik"},
+  };
+  for (const auto& word : kWords) {
+    EXPECT_EQ(SpellingOfScriptWord(word.script), word.typed);
+    // The typed form must come out unchanged, or the two would not meet.
+    EXPECT_EQ(SpellingOfScriptWord(word.typed), word.typed);
+  }
 }
 
 }  // namespace
